The HUD drawing code keeps working out the middle of a rectangle by hand from its corners. DrawImage does this for the joystick, its knob, the slider and the radial fill, and the fallback crosshair halves the display size in the same way. The radius of the round shapes is likewise spelled out as half the short side each time. The repetition hides what differs between the shapes, such as the knob's offset, and makes a slip in one copy easy to miss. Please state this geometry once and have those shapes use it. What appears on screen must stay the same.

ImRect holds two corners and offers only width() and height(), so any code that needs the middle of a rectangle has to average the corners itself. The joystick branch and the Radial360 case both build the same `centre` from four corner coordinates. The knob branch repeats the two averages inside a longer expression that also adds the deflection, and the slider computes the vertical half of the same point as `mid`. DrawCrosshairIfMissing does the equivalent with DisplaySize, reading it twice through ImGui::GetIO().

The radius has the same problem. `shortSide * 0.5f` is the radius of the joystick disc, its outline, the knob and the pie. The knob's reach takes std::min of the base's sides, subtracts `shortSide` and halves the result, which is really the difference between two radii. A reader has to work that out, because the code never says that these circles are the largest ones that fit their rectangles.

Both facts belong to the rectangle, so I put them on ImRect next to width() and height(), as centre() and inscribedRadius(). The struct is local to this source file, so no header is involved and Hud's interface stays as it is. The desktop loop's call to hud.Draw with the hud input and the pixel scale is unaffected. I considered a free function that draws a circle in a rectangle, but the knob is displaced, the outline has a thickness and the pie is a path, so such a function would fit only the joystick disc. Two small accessors serve all of these shapes.

In DrawImage I take `centre` and `radius` of `r` once, just before the joystick branch, because that branch, the knob, the slider and the pie all start from the same rectangle. Plain images then compute two values they do not use, which costs a few additions and is worth having a single definition. The knob's displaced point must no longer be called `centre`, since it would shadow the outer one and means something else, so it becomes `knob`. The pie's own `centre` goes away for the same reason.

The knob is the case where the arithmetic changes shape. Take a base of 200 x 200 and a knob of 80 x 80 whose rectangle is centred at (400, 400), with a deflection of (0, 1). Today the reach is (200 - 80) * 0.5 = 60 and the knob is drawn at (400, 340). With radii it is 100 - 40 = 60, and the knob lands on the same point. Halving a binary float is exact at these magnitudes, so subtracting the halves gives the same value as halving the difference. The subtraction on y stays, because up is negative in ImGui.

The slider needs some care. Its handle uses `r.height() * 0.5f`, not half the short side, and the two differ when a slider is taller than it is wide, so I leave that radius alone. The bar's upper and lower edges are written out twice around `mid`, and an ImRect named `track` states them once. For a slider from (100, 200) to (300, 230) at value 0.25, `half` is 6 and `mid` is 215 today. The track runs from (100, 209) to (300, 221), the filled part ends at x = 150, and the handle sits at (150, 215) with radius 15. The new lines give the same numbers, with `centre.y` as 215.

For the crosshair I describe the display as an ImRect from the origin to DisplaySize and ask for its centre. A display of 1280 x 720 gives (640, 360) either way, because adding a zero corner changes nothing. The two discs keep their radii and colours.

A test should pin positions, not the new accessors, because the purpose is that nothing moves. Useful cases are a non-square joystick, a knob at full deflection up and to the right, a slider at 0, at 1 and taller than it is wide, and a partly filled pie in a wide rectangle. Comparing the vertices in the ImGui draw list before and after would cover these cases, although such a check probably needs an ImGui context with a fixed display size.

@@ -155,6 +155,9 @@
     ImVec2 min, max;
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
+    ImVec2 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+    // The radius of the largest circle that fits inside: 25 for a rectangle of 200 x 50.
+    float inscribedRadius() const { return std::min(width(), height()) * 0.5f; }
 };
 }  // namespace
 
@@ -280,10 +283,13 @@
     bool coversScreen = r.width() >= display.x * 0.95f && r.height() >= display.y * 0.95f;
     float rounding = coversScreen || shortSide < 6 ? 0.0f : std::min(shortSide * 0.18f, 16.0f);
 
+    // The joystick, its knob and the pie are circles of this radius. The slider shares the centre's
+    // height, but its handle is sized by the control's height alone.
+    const ImVec2 centre = r.centre();
+    const float radius = r.inscribedRadius();
     if (stick) {
-        ImVec2 centre{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
-        dl.AddCircleFilled(centre, shortSide * 0.5f, ToU32(c), 48);
-        dl.AddCircle(centre, shortSide * 0.5f, ToU32({1, 1, 1, 0.35f * c.a}), 48, 2.0f);
+        dl.AddCircleFilled(centre, radius, ToU32(c), 48);
+        dl.AddCircle(centre, radius, ToU32({1, 1, 1, 0.35f * c.a}), 48, 2.0f);
         return;
     }
     // The knob of an on-screen joystick follows its deflection (and the keyboard's).
@@ -297,9 +303,9 @@
             if (m > 1) d = d / m;
             // How far the knob may travel with its rim still inside the base: a base of 200 and a
             // knob of 80 leave 60. The y part is subtracted below because up is negative in ImGui.
-            float reach = (std::min(base.width(), base.height()) - shortSide) * 0.5f;
-            ImVec2 centre{(r.min.x + r.max.x) * 0.5f + d.x * reach, (r.min.y + r.max.y) * 0.5f - d.y * reach};
-            dl.AddCircleFilled(centre, shortSide * 0.5f, ToU32(c), 40);
+            float reach = base.inscribedRadius() - radius;
+            ImVec2 knob{centre.x + d.x * reach, centre.y - d.y * reach};
+            dl.AddCircleFilled(knob, radius, ToU32(c), 40);
             return;
         }
     }
@@ -307,15 +313,15 @@
     if (slider) {
         // Track, the filled part up to the value, and a round handle.
         float t = Mathf::Clamp01(slider->normalizedValue());
-        float mid = (r.min.y + r.max.y) * 0.5f;
         // The bar is 40% of the control's height, and at least 6 units thick so that it stays
         // visible.
         float half = std::max(r.height() * 0.2f, 3.0f);
-        dl.AddRectFilled({r.min.x, mid - half}, {r.max.x, mid + half}, ToU32(Scaled(c, 0.45f)), half);
+        const ImRect track{{r.min.x, centre.y - half}, {r.max.x, centre.y + half}};
+        dl.AddRectFilled(track.min, track.max, ToU32(Scaled(c, 0.45f)), half);
         // The handle's centre sits on the value, so at 0 and 1 half of it reaches past the track.
         float x = r.min.x + r.width() * t;
-        dl.AddRectFilled({r.min.x, mid - half}, {x, mid + half}, ToU32(c), half);
-        dl.AddCircleFilled({x, mid}, r.height() * 0.5f, ToU32(Lighter(c, 0.6f)), 32);
+        dl.AddRectFilled(track.min, {x, track.max.y}, ToU32(c), half);
+        dl.AddCircleFilled({x, centre.y}, r.height() * 0.5f, ToU32(Lighter(c, 0.6f)), 32);
         return;
     }
 
@@ -343,12 +349,11 @@
                 break;
             case FillMethod::Radial360: {
                 // Clockwise from the top, as a pie.
-                ImVec2 centre{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
                 // Angles run clockwise from +x because y points down, so -90 degrees is the top. A
                 // fill of 0.25 ends at angle 0, on the right.
                 const float start = -Mathf::PI * 0.5f;
                 dl.PathLineTo(centre);
-                dl.PathArcTo(centre, shortSide * 0.5f, start, start + 2 * Mathf::PI * f, 48);
+                dl.PathArcTo(centre, radius, start, start + 2 * Mathf::PI * f, 48);
                 dl.PathFillConvex(ToU32(c));
                 return;
             }
@@ -417,7 +422,8 @@
 
 void Hud::DrawCrosshairIfMissing(ImDrawList& dl, bool sceneHasOne) {
     if (sceneHasOne) return;
-    ImVec2 c{ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f};
+    const ImRect screen{{0.0f, 0.0f}, ImGui::GetIO().DisplaySize};
+    const ImVec2 c = screen.centre();
     // The dark disc is a little larger than the light one, leaving a rim that keeps the dot
     // visible on bright ground.
     dl.AddCircleFilled(c, 3.5f, IM_COL32(0, 0, 0, 110), 16);
